The channel check warns that a publication is dead even when a module handles it, if the channel is named `fire`, `winner` or `ignition`. A model that declares an event `fire` and has a module with an `on fire` handler gets "nikdo neodebira (mrtvy publish)", although the same pair under any other name passes silently. A handler of one of these three built-in events should count as a consumer of a channel with that name, so that authors can trust the warning. Such a handler must still need no publisher, and all other channel messages should keep their text and order.

The channel check has two opposite questions to answer. One is whether every consumer has a publisher, which is an error when it fails. The other is whether every publication has a consumer, which is only a warning. Today `tables.subscriptions` feeds both answers: the loop over it fills `subscribed`, and the same loop reports a channel that is missing from `tables.flows`.

That sharing goes wrong for the built-in events. `isBuiltInEvent` is true for `fire`, `winner` and `ignition`, and the handler loop skips those names with `continue` before it reaches `tables.subscriptions.emplace_back`. The skip is right for the first question, because nobody has to publish a built-in event. For the second question it throws information away: the handler leaves no trace, so the final loop cannot know that a module handles that name.

The names are not reserved at this point in the check. Each declared event is registered as a publisher of its own name without any test against the built-in list, so `event fire` lands in `tables.publishedOrder` like every other event. `PublishDecl::channel` is also a plain string, so a publish statement can probably carry one of these names too. Whether another check refuses such names is something I still have to confirm, but this one accepts them and then judges them wrongly.

Take a program that declares `event fire when ...`, with a module `m` that has an `on fire` handler, and assume that no expression reads `fire`. The event registers `fire` with the owner text `event 'fire'`. The handler is skipped, so `fire` is in neither `subscribed` nor `referencedHeads`, and the result is the warning "event 'fire': kanal 'fire' nikdo neodebira (mrtvy publish)". If I rename the event and the handler to `spike`, the handler becomes a subscription and the warning disappears. The two models have the same structure, so they should get the same verdict.

The obvious shortcut is to drop the `continue` and let every handler become a subscription. That would break the common case: a module with `on winner` and no publisher of `winner` would suddenly get the missing-publisher error, and that is exactly what the built-in list exists to prevent. Skipping built-in names in the final warning loop is no better, because a declared `fire` event that no module handles really is dead and should still be reported.

So I separate the two facts. A set named `consumed` holds every name that something consumes, and `tables.subscriptions` keeps its narrower meaning of consumers that need a publisher. A handler always inserts its event into `consumed`, and it becomes a subscription only when the event is not built in. `ChannelTables` is declared in a shared header, and this check is the only place that needs the extra set, so I keep the set local to `checkChannels` and leave the struct alone.

Once that set exists, `referencedHeads` and `subscribed` have no separate job. Both were consulted only to silence the unused-publish warning, and they were always consulted together. `collectPathHeads` inserts into the set it is given, so it can fill `consumed` directly after the handlers have done so, and the subscribed channel names go into the same set. The warning then depends on one lookup, and a future kind of consumer has one obvious place to be recorded.

I also move the handler pass and the two reports into functions in the unnamed namespace. `collectHandlers` states the rule for built-in events in one place, next to `isBuiltInEvent`. `reportMissingPublishers` reads only the tables, and `reportUnusedPublishes` reads the tables and `consumed`, so their signatures show which data each verdict depends on. They receive `errors_` and `warnings_` as vector references, so the class declaration does not change.

With the new code, the `fire` example puts `fire` into `consumed` through the handler, `reportUnusedPublishes` finds it there, and no warning appears. A module with `on winner` in a program that never publishes `winner` gives no error, as before, because the name never enters `tables.subscriptions`. The `consumed` set then contains `winner` with no matching publication, which is harmless because the warning loop walks only `tables.publishedOrder`.

I considered whether a built-in handler should count only when the channel is published with the event flow kind. Other handlers are not filtered that way: `on spike` silences the warning for a channel `spike` whatever flow its publisher gives. Applying a stricter rule to just three names would create another inconsistency, so the flow kind plays no part here either.

The order of messages deserves care, because callers receive plain lists of strings. The flow-kind errors still come before the missing-publisher errors, which still follow the order of the subscriptions, with one message per subscription. Warnings still follow the order of first publication and name the first owner. For a handler of `spike` without a publisher, the message stays "module 'm' on spike: kanal 'spike' nikdo nepublikuje (visici subscribe/clamp)".

A test should pin down both sides of the rule. For each of the three names, a declared event plus a module handler gives no unused-publish warning, while the declared event alone, with no handler and no expression that reads it, still gives one. A handler of a built-in event without any publisher gives no error. One more case should keep an ordinary handler without a publisher as an error with its present text, so that the two meanings of consuming a channel cannot merge again unnoticed.

@@ -1,6 +1,9 @@
 // Channel checks: publishers agree on the flow kind, every consumer has a
-// publisher, and every publication is consumed somewhere.
+// publisher, and every publication is consumed somewhere. The handler of a built-in event consumes
+// the channel of that name without needing a publisher for it.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/Nivora/Program.h"
 #include "Core/Nivora/SemanticAnalyzer.h"
@@ -13,8 +16,41 @@
 // Events that every module may handle without anybody publishing them.
 bool isBuiltInEvent(const std::string& event) {
   // Handlers of these three events are not recorded as subscriptions, so they never raise the
-  // missing-publisher message.
+  // missing-publisher message. They still count as consumers of a channel with that name.
   return event == "fire" || event == "winner" || event == "ignition";
+}
+
+// Records the event handlers of `module`. Every handled name is consumed, but only a handler of an
+// event that is not built in becomes a subscription, which needs a publisher. Its owner text
+// "module 'm' on e" names the handler in the message.
+void collectHandlers(ChannelTables& tables, std::unordered_set<std::string>& consumed,
+                     const ModuleDecl& module, const std::string& owner) {
+  for (const EventHandlerDecl& handler : module.eventHandlers) {
+    consumed.insert(handler.event);
+    if (isBuiltInEvent(handler.event)) continue;
+    tables.subscriptions.emplace_back(handler.event, owner + " on " + handler.event);
+  }
+}
+
+// A channel subscribed twice with no publisher gets one message per subscription, each naming
+// its own owner.
+void reportMissingPublishers(const ChannelTables& tables, std::vector<std::string>& errors) {
+  for (const auto& [channel, owner] : tables.subscriptions) {
+    if (tables.flows.count(channel) != 0) continue;
+    errors.push_back(owner + ": kanal '" + channel +
+                     "' nikdo nepublikuje (visici subscribe/clamp)");
+  }
+}
+
+// Warnings follow publication order and name the first publisher registered for the channel.
+void reportUnusedPublishes(const ChannelTables& tables,
+                           const std::unordered_set<std::string>& consumed,
+                           std::vector<std::string>& warnings) {
+  for (const std::string& channel : tables.publishedOrder) {
+    if (consumed.count(channel) != 0) continue;
+    warnings.push_back(tables.firstOwner.at(channel) + ": kanal '" + channel +
+                       "' nikdo neodebira (mrtvy publish)");
+  }
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
                       "event '" + event.name + "'");
   }
 
+  // Every name that something consumes, whether or not that consumer needs a publisher.
+  std::unordered_set<std::string> consumed;
+
   for (const SourceDecl& source : program_.sources) {
     collectSubscriptions(tables, source.subscribes, "source '" + source.name + "'");
   }
@@ -62,20 +101,15 @@
     const std::string owner = "module '" + module.name + "'";
     collectSubscriptions(tables, module.subscribes, owner);
     collectClampChannels(tables, module.clamps, owner);
-    // Every other handled event becomes a subscription. Its owner text "module 'm' on e" names the
-    // handler in the message.
-    for (const EventHandlerDecl& handler : module.eventHandlers) {
-      if (isBuiltInEvent(handler.event)) continue;
-      tables.subscriptions.emplace_back(handler.event, owner + " on " + handler.event);
-    }
+    collectHandlers(tables, consumed, module, owner);
   }
   for (const BrainDecl& brain : program_.brains) {
     collectSubscriptions(tables, brain.subscribes, "brain '" + brain.name + "'");
   }
 
-  // Names collected here count as consumers in the unused-publish check, alongside subscriptions.
-  std::unordered_set<std::string> referencedHeads;
-  collectPathHeads(program_, referencedHeads);
+  // Names read by expressions and all subscribed or clamped channels are consumed as well.
+  collectPathHeads(program_, consumed);
+  for (const auto& subscription : tables.subscriptions) consumed.insert(subscription.first);
 
   // Each flow kind registered for a channel is compared with the first one. With flows [A, A, B],
   // B gives one message, and the break keeps it to one per channel.
@@ -89,23 +123,8 @@
     }
   }
 
-  std::unordered_set<std::string> subscribed;
-  // A channel subscribed twice with no publisher gets one message per subscription, each naming
-  // its own owner.
-  for (const auto& [channel, owner] : tables.subscriptions) {
-    subscribed.insert(channel);
-    if (tables.flows.count(channel) == 0) {
-      errors_.push_back(owner + ": kanal '" + channel +
-                        "' nikdo nepublikuje (visici subscribe/clamp)");
-    }
-  }
-
-  // Warnings follow publication order and name the first publisher registered for the channel.
-  for (const std::string& channel : tables.publishedOrder) {
-    if (subscribed.count(channel) != 0 || referencedHeads.count(channel) != 0) continue;
-    warnings_.push_back(tables.firstOwner.at(channel) + ": kanal '" + channel +
-                        "' nikdo neodebira (mrtvy publish)");
-  }
+  reportMissingPublishers(tables, errors_);
+  reportUnusedPublishes(tables, consumed, warnings_);
 }
 
 }  // namespace Pelorin::Core::Nivora
